The recovery suggestion of a client error often leaves out what a user needs before sending a command again: whether the failed command may already have run. A time-out only says to reconnect, a failed conversion does not mention that the server has answered, and the advice for a closed connection, an assertion failure and a refused PubSub subscription is equally silent. Repeating a write on that basis can apply it twice. For these five kinds, the suggestion should open with what is known about the command, followed by today's advice in its present wording.

The text that recoverySuggestion() returns is chosen from the error's kind alone, and each kind has one string literal. The present literals concentrate on why the failure happened and how to avoid it next time. Someone holding a failed command has a more urgent question, which is whether sending it again is safe. For a read the answer hardly matters, but an INCR or a list push that has already run must not simply be repeated.

Two kinds already answer that question first. closedBeforeReply says that the server may or may not have run the command and advises looking at the data before sending it again. otherDatabase opens with "The command was not sent". The comment above closedBeforeReply even gives the reason, with an INCR that could count twice. The cause of the gap is that this thinking has been applied to those two kinds and not to the others.

The time-out is the clearest case. For timedOut(1500ms) the present suggestion begins "The connection was closed because a request waited too long for its reply. Reconnect;" and ends with the hint about a longer time-out. A user who follows it reconnects and most likely sends the same command again. Yet a missing reply says nothing about execution, because the server may be running the command at that very moment. The new suggestion for the same error begins "The server may or may not have run the command: look at the data before sending it again." and then continues with the present two sentences.

The failed conversion goes wrong in the other direction. Take an INCR whose caller asks for a type that does not fit the reply, so that the error is failedRESPConversion. The present text begins "Ensure that the data type being requested is actually what's being returned", which invites the user to correct the type and run the line once more. By then the counter has moved, because a conversion needs a reply to start from. The new text says first that the server has answered the command and that sending it again would run it a second time.

connectionClosed is the reassuring case. The declaration of this kind says that the request was never written, so a second attempt cannot duplicate anything. The present advice only recommends checking 'isConnected' beforehand and leaves the user to guess. Its new opening says that the command was not sent and can safely be sent again on an open connection. The difference from closedBeforeReply then shows in the advice itself and not only in a source comment.

assertionFailure needs more care, because its kind does not determine what happened to the command. The list commands raise it for a reply of unexpected structure, which is after the server has answered, while the transaction code raises it when there is no single connection to use, which is probably before anything is sent. Either definite statement would be wrong for one of these callers. The honest opening is that it is not known whether the command ran, with the same advice to look at the data first.

For pubsubNotAllowed the connection returns a failed future instead of subscribing, so the suggestion can say that the subscription was refused before anything was sent. I leave subscriptionModeRaceCondition as it is. Its text already tells the user to retry the subscription, and subscribing to the same channel twice does no harm in Redis, so the question of a duplicate does not arise there.

I considered deriving the opening from a separate classification of the kinds and joining it with the advice when asked. The function returns a std::string_view and is noexcept, and its comment promises that the views refer to string literals and that nothing is allocated. Joining at run time would need storage that outlives the error, which breaks that arrangement for a handful of sentences. Whole literals in the existing switch keep the promise, and they let each kind phrase its opening to fit, such as "subscription" instead of "command" for pubsubNotAllowed.

I also considered putting the information into the error's description. That would be a mistake, because equality and the hash read the description alone, so any rewording there would change which errors compare equal. The suggestion takes no part in identity. Changing it leaves comparisons such as the one against closedBeforeReply() untouched, along with message() and payload().

The order within each literal matters too. The warning goes first because a suggestion may be cut short in a log or read only up to its first sentence, and because closedBeforeReply and otherDatabase already lead with it. The present sentences follow with their wording intact, so code that searches for a phrase within them still finds it. Code that compares a whole suggestion, or only its beginning, would notice the difference for these five kinds.

The comments have to follow. The opening comment of the file describes the advice as a lookup by kind and should add what the advice now tells. The comment before recoverySuggestion() should state the rule, so that whoever adds a kind decides what is known about the command at the same time. The comment on closedBeforeReply contrasts it with connectionClosed alone, and it should mention timedOut, which leaves the outcome just as open.

The existing tests require that a suggestion is not empty and collect the suggestions in a set, probably to check that they differ. The new texts remain distinct even where two openings share an idea. A sharper test would pin the statements themselves: timedOut and closedBeforeReply both contain "may or may not have run", connectionClosed and otherDatabase both begin with "The command was not sent", and failedRESPConversion warns about a second run. It is also worth checking that a view taken from a temporary timedOut error is still readable after that error is gone, since callers can rely on this.

@@ -3,7 +3,9 @@
  * composed text. Failures that carry details (a type name, a message, a deadline) are made anew
  * and returned by value; those without are shared objects returned by reference. Both go through
  * the one private constructor, which puts the prefix before the text. The advice for a user is not
- * stored in the error but looked up from its kind when asked for.
+ * stored in the error but looked up from its kind when asked for. It also tells what is known about
+ * the failed command (not sent, possibly run, answered), because that decides whether the user can
+ * safely send it again.
  */
 #include "protocol/RedisClientError.h"
 
@@ -76,23 +78,36 @@
 
 // The views refer to string literals, so they stay valid after the error itself is gone, and
 // nothing is allocated.
+//
+// Whoever reads the advice has a failed command at hand and must decide whether to send it again.
+// The advice therefore opens with what the kind tells about that command: it was not sent, it may
+// have run, it was answered, or nothing is known. A new kind needs such an opening too. The one
+// exception is subscriptionModeRaceCondition, whose advice is to retry: subscribing to the same
+// channel twice does no harm.
 std::string_view RedisClientError::recoverySuggestion() const noexcept {
     // There is no default case, so a compiler that checks switches over enumerations can point out
     // a kind added without advice.
     switch (base_) {
+        // A conversion starts from a reply, so the command is done although its caller gets no value.
+        // Correcting the requested type and running the same line again would repeat a write.
         case BaseError::failedRESPConversion:
-            return "Ensure that the data type being requested is actually what's being returned. If you see "
-                   "this error and are not sure why, capture the original RESPValue string sent from Redis to "
-                   "add to your bug report.";
+            return "The server has answered the command, and only the conversion of its reply failed: sending "
+                   "the command again would run it a second time. Ensure that the data type being requested "
+                   "is actually what's being returned. If you see this error and are not sure why, capture "
+                   "the original RESPValue string sent from Redis to add to your bug report.";
+        // Raised for replies of an unexpected structure, but also where no command could be sent at
+        // all. The kind does not tell these apart, so the advice must not promise either.
         case BaseError::assertionFailure:
-            return "This error should in theory never happen. If you trigger this error, capture the original "
+            return "It is not known whether the command ran: look at the data before sending it again. This "
+                   "error should in theory never happen. If you trigger this error, capture the original "
                    "RESPValue string sent from Redis along with the command and arguments that you sent to "
                    "Redis to add to your bug report.";
         case BaseError::connectionClosed:
-            return "Check that the connection is not closed before invoking commands. With RedisConnection, "
-                   "this can be done with the 'isConnected' property.";
-        // Unlike connectionClosed, this kind leaves open whether the command took effect.
-        // Repeating an INCR blindly, for example, could count twice.
+            return "The command was not sent: it can safely be sent again on an open connection. Check that "
+                   "the connection is not closed before invoking commands. With RedisConnection, this can be "
+                   "done with the 'isConnected' property.";
+        // Like timedOut and unlike connectionClosed, this kind leaves open whether the command took
+        // effect. Repeating an INCR blindly, for example, could count twice.
         case BaseError::closedBeforeReply:
             return "The command was written to the server before the connection closed: the server may or may not "
                    "have run it. Look at the data before sending it again.";
@@ -100,16 +115,20 @@
             return "This is a race condition where the PubSub handler was removed after a subscription was "
                    "being added, but before it was committed. This can be solved by just retrying the "
                    "subscription.";
+        // A passed deadline says nothing about execution: the server may be running the command at
+        // that very moment, or may never have received it.
         case BaseError::timedOut:
-            return "The connection was closed because a request waited too long for its reply. Reconnect; when "
+            return "The server may or may not have run the command: look at the data before sending it again. "
+                   "The connection was closed because a request waited too long for its reply. Reconnect; when "
                    "the server is busy with long commands, a longer request time-out may help.";
         case BaseError::otherDatabase:
             return "The command was not sent: a SELECT moved the connection to another database. Send it again "
                    "in the database it is meant for.";
         case BaseError::pubsubNotAllowed:
-            return "When connections are managed by a pool, they are not allowed to create PubSub "
-                   "subscriptions on their own. Use the appropriate PubSub commands on the connection pool "
-                   "itself. If the connection is not managed by a pool, this is a bug and should be reported.";
+            return "The subscription was refused before anything was sent to the server. When connections are "
+                   "managed by a pool, they are not allowed to create PubSub subscriptions on their own. Use "
+                   "the appropriate PubSub commands on the connection pool itself. If the connection is not "
+                   "managed by a pool, this is a bug and should be reported.";
     }
     // Reached only when the kind is none of the enumerators; the caller then gets an empty view.
     return {};
